ComputePar takes a cancel flag, but the flag is read only before a turn. When the move finder has no usable index of the words list yet, the first search builds the whole index, and a cancel that arrives meanwhile has no effect until that search ends. With a large dictionary that is probably the longest single step of a par. A cancel should also take effect while the index is being built, and the result should then be an incomplete par with no turns. Pars that are not cancelled, and calls without a cancel flag, must give the same results as today.

ComputePar reads its cancel flag in exactly one spot, at the top of the turn loop. Just after that it tests whether bag and stock are empty, and then it calls FindBestMove. Between one read of the flag and the next there is a complete search, and the caller has no way to interrupt it. For an ordinary turn that is acceptable, because one search on a ready index is a small piece of work.

The first turn can be different. TMoveFinder builds the index of its words list at the first search, not before. When the input carries no finder, ComputePar sets the list on its local ownFinder, so the first search always has to build. The same can happen with a copied finder: SetIndexedWordsList keeps the index only when the list's version is the one indexed, and treats any other list as SetWordsList does. In both cases the long step sits inside a call that knows nothing of the cancel flag.

This matters because TParComputation passes a flag of its own, &run->Cancel, so that a computation nobody wants any more can be stopped. If the flag is set while the index is being built, the computation carries on to the end of the build and of the search. Whatever waits for the run to finish probably waits that long too.

TMoveFinder already offers what I need. StartIndexBuild accepts a shared snapshot of the list and builds on a worker thread, IndexBuildDone reports whether the build has finished, and the next search takes the result in. The input holds its list as a shared_ptr to a const TWordsList, which is the type the snapshot overload expects, and the list never changes. So I can start the build before the first turn, and the computing thread can look at the cancel flag while it waits.

The alternative is to call BuildMoveIndex directly with a stop token and hand the result to AdoptIndex. That would stop the build itself promptly, but it needs a thread here anyway, plus code to turn the atomic flag into a stop request and to carry exceptions across. The finder already manages such a worker. Passing the cancel flag into FindBestMove would change the finder's interface for the sake of one caller, which is more than this need justifies.

For the wait I use a short sleep of 2 milliseconds between two looks at the flag. The flag is a plain atomic that the caller sets without notifying anyone, so there is nothing to block on. The cost is that a finished build may be noticed up to about one sleep late, and a cancel likewise. Both are small beside building an index of a large dictionary, and the sleep happens at most once per step of a wait that takes place only before the first turn.

The preparation has to leave alone the cases that need no help. Without a cancel flag nobody can interrupt anything, so the first search keeps building on the calling thread and no worker is started. When SearchMayTakeLong is false, the index is ready, or only learned words remain to be taken in, and the turn loop can begin at once. A null words list is skipped as well, since there is no snapshot to hand over and the finder treats null as an empty list. If StartIndexBuild refuses because the versions differ, the first search does the work as it does now.

A flag that is already set on entry deserves its own check before a build is started. Otherwise ComputePar would launch a worker only to abandon it immediately. With the check it returns the untouched par, which is what the loop's first read gives today in the same situation.

After a cancel, a finder that belongs to the input still holds the build it started, because ComputePar does not own that finder. The worker keeps its own share of the words list, so the list cannot disappear under it. If the same input is used for another par, IndexBuildPending is true and the new call waits for the existing build rather than starting again. The local ownFinder is destroyed on return; I expect its destructor to stop the build promptly, and that should be confirmed in TMoveFinder, since a destructor that waits for the full build would cancel out the gain in that case.

Take an input without a finder, a large words list, and a flag that is set while the index is being built. Under the present lines FindBestMove finishes the index, returns a move or nothing, and the loop handles that outcome before it reads the flag again. If the search finds a move worth 24, the returned par has Complete false, Score 24 and one turn. Under the new lines the wait sees the flag, and the par comes back with Complete false, Score 0 and no turns.

Now take the same input with a flag that is never set. At present the index is built within the first search; afterwards it is built from the same list on the worker and taken in by the first search. The board, the stock and the tables passed to FindBestMove are the same, and the tie order among moves does not depend on which thread built the index. The turns and scores are therefore equal, and Complete is true in both cases.

A test should compare a par computed with an unset flag against one computed without a flag, for inputs with and without a finder, and expect equal scores and word scores. Another should pass a flag that is already set and expect no turns and Complete false. Setting the flag in the middle of a build depends on timing, so that test should require only that a par returned as incomplete is consistent, and not that the cancel always lands during the build.

@@ -1,10 +1,17 @@
 /*
  * Plays a whole deal without a player and records what the turns earned. MakeParInput copies what
  * the search needs out of the running game; ComputePar then loops over board, stock and drawing
- * position until the bag is used up and no move or no letter remains. The two score readers walk
+ * position until the bag is used up and no move or no letter remains. An index that the search
+ * still lacks is built before the first turn when the caller may cancel, so that a cancel need
+ * not wait for the whole build. The two score readers walk
  * the recorded turns afterwards.
  */
 #include "ChallengePar.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/rules/Scoring.h"
 #include "engine/rules/TBoard.h"
@@ -32,6 +39,37 @@
   }
 };
 
+// How long the wait for an index sleeps between two looks at the cancel flag.
+constexpr std::chrono::milliseconds IndexWaitStep{2};
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Waits for the finder's index build under way; false when the cancel flag was set before the
+// build had finished.
+bool WaitForIndexBuild(const TMoveFinder& finder, const std::atomic<bool>* cancel) {
+  while (!finder.IndexBuildDone()) {
+    if (IsCancelled(cancel)) return false;
+    std::this_thread::sleep_for(IndexWaitStep);
+  }
+  return true;
+}
+
+// Has a missing index built on the finder's worker thread, so that the cancel flag is heeded
+// meanwhile; the first search then takes the index in. False when the par was cancelled.
+// Without a cancel flag nothing is done here, and the first search builds the index itself.
+bool PrepareFinder(TMoveFinder& finder, const std::shared_ptr<const TWordsList>& wordsList,
+                   const std::atomic<bool>* cancel) {
+  if (cancel == nullptr || wordsList == nullptr) return true;
+  if (IsCancelled(cancel)) return false;
+  if (!finder.SearchMayTakeLong()) return true;
+  // A build may be pending from an earlier par of the same input that was cancelled: it is
+  // waited for, not started again. A list that the finder refuses is left to the search.
+  if (!finder.IndexBuildPending() && !finder.StartIndexBuild(wordsList)) return true;
+  return WaitForIndexBuild(finder, cancel);
+}
+
 }  // namespace
 
 TParInput MakeParInput(const TChallenge& challenge, const TGame& game,
@@ -47,7 +85,8 @@
   if (finder != nullptr) {
     input.Finder = std::make_shared<TMoveFinder>(*finder);
     // Points the copied finder at the input's own words list, which the input keeps alive, instead
-    // of the list it was copied with.
+    // of the list it was copied with. An index of another version of the list does not serve;
+    // ComputePar then sees to a new one.
     input.Finder->SetIndexedWordsList(input.WordsList.get());
   }
   return input;
@@ -64,9 +103,11 @@
   TMoveFinder ownFinder;
   if (input.Finder == nullptr) ownFinder.SetWordsList(input.WordsList.get());
   TMoveFinder& finder = input.Finder != nullptr ? *input.Finder : ownFinder;
+  // Cancelled before the first turn: the par stays incomplete and without turns.
+  if (!PrepareFinder(finder, input.WordsList, cancel)) return par;
 
   for (;;) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return par;
+    if (IsCancelled(cancel)) return par;
     const bool bagEmpty = play.Drawn == input.Letters.size();
     if (bagEmpty && play.StockEmpty()) break;
     std::optional<TMove> best = finder.FindBestMove(board, play.Stock, &input.Tables);
